In the start dialog, the text beside each picture button should behave like the button itself, but today it only half does. Any mouse button triggers it, a release far away from the text still counts, and nothing shows that a press has registered. Only the left button should choose, and sliding off the text before letting go should cancel. While a text is held, its button should look pressed and the text should turn white. Holding the button itself should turn its text white too. This matters because most choices close the dialog at once.

The dialog installs itself as event filter on six labels, and `eventFilter` reacts to a single event type, `QEvent::MouseButtonRelease`. When the watched object is `StaticText[i]`, it calls `click()` on button `i` and consumes the event. The comment there says that the release counts as a click, as it does on a button. That is only part of what a button does, and the missing parts are what I want to supply.

Two conditions are absent. The filter never looks at which mouse button was released, so a right or middle click chooses as well. It also never looks at where the release happened. Qt keeps sending mouse events to the widget on which the press began, so a label receives the release even when the pointer has moved somewhere else. A user who presses a text, has second thoughts and slides away still gets the choice.

The third gap is feedback. Press and move events pass through the filter untouched, so neither the picture button nor the text changes while the mouse button is down. The pointing-hand cursor suggests that the text can be clicked, but the user learns whether the press was taken only when the result arrives. The dialog is described as six picture buttons, each with a text that does the same when clicked, so it is reasonable to expect both halves to look and respond alike.

One alternative is to make the labels into buttons, or to write a small label class with its own mouse handlers. `StaticText` is a public array of `QLabel*`, so the type should stay, and a new class seems heavy for this. Another is to forward mouse events to the button with translated coordinates, but then a position on the text has to be mapped to a made-up position on the button. The filter already sees every event that I need, and `QAbstractButton` offers `setDown`, `isDown` and `click`. I therefore keep the filter and let it follow the whole press.

No new member is needed to remember a press. `isDown()` on the button already holds that state, and a small helper, `SetHeld`, changes it together with the text's colour and does nothing when the state is already right. `setDown` emits no `pressed` or `released` signal, so the helper has to set the style itself. For the opposite direction, where the picture button is held by the mouse or a key, I connect its `pressed` and `released` signals to the same two styles. The resting colour remains `#A6CAF0`, and the held colour is white.

The filter also needs the button that belongs to a label. At present it repeats the six-entry array from the constructor, and a comment warns that both must have the same order. `QLabel::setBuddy` expresses this relation directly, so the constructor records the pair once and the filter asks the label for its buddy. A watched object that is not a label, or a label without such a buddy, goes straight to `QDialog::eventFilter`. The constructor's array stays, because its order still decides the layout and which text belongs to which button.

Take `StaticText[0]`, whose button is `StopSpeed`. With a left press at (10, 10) in the label and a release at (-20, 10), the present filter calls `StopSpeed->click()`. In the new one, the press sinks the button and whitens the text, the first move outside the label's rectangle restores both, and the release clicks nothing. With a right press and release at (10, 10), the present filter clicks again, whereas the new one passes both events on and no choice is made. A left press and release at (10, 10) calls `click()` in both versions.

Some event details need care. A move event has no button of its own, so for moves I test `buttons()`, and for presses and releases I test `button()`. This also means that letting go of the right button while the left one is held does not end the press. The second press of a double click arrives as `MouseButtonDblClick`. It must count as a press, otherwise the second half of a quick double click on the help text would give no feedback. If the user slides back onto the text with the left button still down, the button sinks again and a release there chooses.

On release, the held look must be cleared before `click()` is called, because the click may close the dialog or open a help page. `click()` itself emits `pressed` and `released` before `clicked`, so the text is back at its resting colour when the handlers for `clicked` run. The dialog can also disappear in the middle of a press, for instance with Esc. The label then receives a `Hide` event, and I use it to clear the state so that a dialog shown again does not start with a sunken button.

A test should send a left press to a label and check that the matching button reports `isDown()`, then move outside and back and check that the state follows. It should count `clicked` signals: one for a left release inside, none for a release outside, and none for a right click. The text's style should be checked while either half is held and again after release. `HelpSpeed` suits these checks best, because its handler leaves the dialog open.

@@ -8,6 +8,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The look of a text: light blue at rest, white while its choice is held down.
+QString TextStyle(bool held)
+{
+    return held ? QStringLiteral("QLabel { color: #FFFFFF; }") : QStringLiteral("QLabel { color: #A6CAF0; }");
+}
+
+// Shows a button and its text as held down or at rest. setDown emits no signal, so the text is
+// styled here.
+void SetHeld(SpeedButton* button, QLabel* text, bool held)
+{
+    if (button->isDown() == held)
+        return;
+    button->setDown(held);
+    text->setStyleSheet(TextStyle(held));
+}
+
+} // namespace
 
 TStartDialog::TStartDialog(QWidget* parent, std::function<void(const QString&)> showHelp)
     : QDialog(parent), showHelp_(std::move(showHelp))
@@ -33,8 +53,8 @@
     RedigerSpeed = new SpeedButton("class-edit", QStringLiteral("Ret og tilføj i en klasse"), panel1);
     NySpeed = new SpeedButton("new", QStringLiteral("Opret en ny klasse"), panel1);
     HelpSpeed = new SpeedButton("help", QStringLiteral("Få hjælp til programmet"), panel1);
-    // The order matters: index i picks the column (i < 3) and the row (i % 3), and eventFilter
-    // uses the same order so that text i clicks button i.
+    // The order matters: index i picks the column (i < 3) and the row (i % 3), and text i belongs
+    // to button i.
     SpeedButton* const buttons[6] = {StopSpeed, ElevSpeed, KlasseSpeed, RedigerSpeed, NySpeed, HelpSpeed};
     // Rows start at y 8, 112 and 216, each 97 high; NySpeed, i = 4, goes in row 1 of panel1 at y
     // 112.
@@ -52,10 +72,11 @@
         t->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         t->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         t->setMargin(4);
-        t->setStyleSheet(QStringLiteral("QLabel { color: #A6CAF0; }"));
+        t->setStyleSheet(TextStyle(false));
         t->setCursor(Qt::PointingHandCursor);
-        // The dialog receives each text's events first; eventFilter turns a click on it into the
-        // button's click.
+        // The dialog receives each text's events first; eventFilter finds the button as the text's
+        // buddy and lets a press on the text work as a press on the button.
+        t->setBuddy(buttons[i]);
         t->installEventFilter(this);
         StaticText[i] = t;
     }
@@ -71,20 +92,42 @@
         if (showHelp_)
             showHelp_(QStringLiteral("startside.html"));
     });
+    // A button held by the mouse or a key lights its text as well.
+    for (int i = 0; i < 6; ++i) {
+        QLabel* const t = StaticText[i];
+        connect(buttons[i], &QToolButton::pressed, t, [t] { t->setStyleSheet(TextStyle(true)); });
+        connect(buttons[i], &QToolButton::released, t, [t] { t->setStyleSheet(TextStyle(false)); });
+    }
 }
 
 bool TStartDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only the release counts as a click, as it does on a button; other events go on to the text
-    // as usual.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        SpeedButton* const buttons[6] = {StopSpeed, ElevSpeed, KlasseSpeed, RedigerSpeed, NySpeed, HelpSpeed};
-        for (int i = 0; i < 6; ++i)
-            if (watched == StaticText[i]) {
-                buttons[i]->click();
-                // Returning true consumes the release, so the text sees nothing more of it.
-                return true;
-            }
+    auto* text = qobject_cast<QLabel*>(watched);
+    auto* button = text ? qobject_cast<SpeedButton*>(text->buddy()) : nullptr;
+    if (!button)
+        return QDialog::eventFilter(watched, e);
+
+    const QEvent::Type type = e->type();
+    // The dialog can close in the middle of a press, by Esc for one.
+    if (type == QEvent::Hide)
+        SetHeld(button, text, false);
+    // As on a button, the left mouse button holds the choice while it is over the text, and only
+    // its release there is a click. The second press of a double click comes as MouseButtonDblClick.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        // A move has no button of its own; it counts while the left one is down.
+        const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                    : mouse->button() == Qt::LeftButton;
+        if (left) {
+            const bool inside = text->rect().contains(mouse->pos());
+            const bool release = type == QEvent::MouseButtonRelease;
+            SetHeld(button, text, inside && !release);
+            if (inside && release)
+                button->click();
+            // Returning true consumes the event, so the text sees nothing more of it.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
